When a HEX file's own name has fewer than four characters and is given with a directory or drive, the KIT name loses part of that directory or drive too. `SUB\A.B` becomes `SUB.KIT`, which lies in another directory and may be another program's KIT file. The KIT file should be made beside its HEX file for such short names too. Names that come out right today must stay as they are.

`KitFileNameOf` first asks `KitNameThroughAlias` for a name and otherwise takes `hexFileName` less its last four characters, then appends `.KIT`. The `std::min` there compares four with the size of the whole string, so it protects only against a string that is too short as a whole. It does not notice where the directory part ends. When the last component has fewer than four characters, the cut runs into the directory part, beginning with its separator, or into the drive.

With `SUB\A.B`, the string has seven characters, so three remain and the present result is `SUB.KIT`. That is a file one level up, and it is also the name that `SUB.HEX` in that upper directory would get, so converting one file could replace the output of another. With `A:X` nothing remains and the result is `.KIT`, without the drive. The header says that the KIT file is made beside the HEX file, so these results break a stated promise. The driver stores the result in `Program.KitFileName`, and the wrong name is probably opened for writing just as it stands.

I keep the rule of dropping four characters whatever they are, because the header states it and a plain name such as `PROG.ASM` relies on it. Cutting at the last dot instead would change the result for names without an extension, which nobody needs here. What is missing is only a limit, so I compute the length of the directory part and let the cut take at most the characters after it. `SUB\A.B` then gives `SUB\.KIT`, and `A:X` gives `A:.KIT`. A bare `.KIT` as the file's own name looks odd, but it is what a short name without a directory, such as `AB`, already gets, so the two cases now agree.

The directory part ends after the last backslash or slash. Without either, a colon as the second character marks a drive. I deliberately do not treat a colon elsewhere as a separator, because a name like `COM1:` looks like a device, and its result should not shift as a side effect. A last component of four characters or more is unaffected: `SUB\PROG.HEX` gives `SUB\PROG.KIT` under both rules, and `SUB\ABCD` gives `SUB\.KIT` under both. If a host path contains a backslash as an ordinary character, the result can differ only when fewer than four characters follow it, and I accept that.

The alias lookup still comes first, and its answer is returned untouched. A test should pin down `SUB\A.B`, the same name with a forward slash, and `A:X`, since these are the results that change. Beside them it should hold `SUB\PROG.HEX`, `PROG.HEX`, `AB` and the empty name, which must come out as before. The names should not exist as aliases in the test's directory, so that the lookup stays out of the way.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr std::uint16_t NothingPendingAddress = 0x3010;
+
+// How many characters of a file name come before the file's own name: the
+// directories with the separator that ends them, or a drive alone ("A:").
+// A colon further on belongs to the name itself, as in "COM1:".
+std::size_t DirectoryLengthOf(std::string_view fileName) {
+  const std::size_t separator = fileName.find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  const bool startsWithDrive = fileName.size() >= 2 && fileName[1] == ':';
+  return startsWithDrive ? 2 : 0;
+}
 
 // How many DataPairs the line holds with both characters: those from
 // character 10 on, two each.
@@ -32,7 +42,12 @@
 std::string KitFileNameOf(std::string_view hexFileName) {
   std::string throughAlias = KitNameThroughAlias(hexFileName);
   if (!throughAlias.empty()) return throughAlias;
-  std::string name(hexFileName.substr(0, hexFileName.size() - std::min<std::size_t>(hexFileName.size(), 4)));
+  // Only the file's own name is cut: one shorter than four characters goes
+  // whole, and the directory before it stays, so that the KIT file does not
+  // end up in another one (SUB\A.B gives SUB\.KIT and not SUB.KIT).
+  const std::size_t ownLength = hexFileName.size() - DirectoryLengthOf(hexFileName);
+  const std::size_t keptLength = hexFileName.size() - std::min<std::size_t>(ownLength, 4);
+  std::string name(hexFileName.substr(0, keptLength));
   return name + ".KIT";
 }
 
